The record operations of BaseDocument trust the rows they are given. When a row is negative or lies past the last record, duplicating, changing pictures and setting IDs throw, while deleting and moving pass the bad row on. One outdated row thus spoils an operation for the valid records named with it. These operations should work on the rows that have a record, keep each picture and ID with its own row, and make no undo step when no such row is left. An insert position or move gap outside the list should count as its nearest end.

The record operations take row numbers from views, and a row number is only good as long as the list it was read from. The drop handler, for instance, moves a row that arrives with the dropped contents, and the sheet code passes a whole vector of rows with their pictures. If the list is shorter by then, the operation receives a row that has no record. That is probably rare, but an edit operation should still have a defined answer to it.

At present the answer depends on the operation. DuplicateRecords, SetPictures and SetIDs read mRecords.Record(rows[i]) straight away, and Record goes through a checked at(), so a bad row throws std::out_of_range. DeleteRecords tests only that rows is not empty and then builds a RemoveRecordsStep from it. MoveRecords and MoveRecordsTo pass the rows to NudgeOrder and MoveToGapOrder, whose declarations describe rows of the list. What those functions and the step do with other values would have to be checked, and nothing useful can be expected of them.

Take a base of three records and DuplicateRecords with rows {1, 5}. The present loop handles row 1, then computes 5 + 1 + 1 = 7 as the place of the second copy and throws when it reads record 5. No step reaches the history, so the valid request for row 1 is lost too. Under the new lines the rows reduce to {1}, one copy is placed at row 2, and one step is pushed.

I want to filter the rows before anything is computed from them, not skip bad ones inside the duplicate loop. The place of a copy is rows[i] + i + 1, where i counts the copies already placed above it. With rows {-1, 1}, skipping inside the loop would leave i at 1 for the valid row and put its copy at row 3, although it belongs at row 2. Filtering first makes i count real copies, so the existing formula and its comment stay correct.

The alternative is to refuse the whole call if any row is bad. That is simpler, but it lets one outdated row cancel the work on all the others. SetPictures already leans the other way: it stops at the shorter of its two vectors and leaves unchanged pictures out of the step. Working on the rows that exist fits that better, and a call with no valid row still ends without a step.

A small helper, RowsIn, returns the rows that have a record, in their given order, and HasRow answers the question for a single row. Both take a RecordSource, because Count() is all they need from the model. RowsIn neither sorts nor removes repeated rows. Ascending order is what the callers already promise, and a call with valid rows should get exactly the rows it passed.

SetPictures and SetIDs cannot use the filtered vector, since each row is paired by index with a picture or an ID. Shortening rows alone would shift the pairs: for rows {7, 1} in a three-record base, record 1 would receive the picture meant for row 7. There the loop has to skip the bad index and go on, so that rows[i] still meets pictures[i] or ids[i].

SetIDs needs one more change. It passes the caller's rows to ChangeRecordsStep together with before and after, which are built one entry per row. Once a row can be skipped, the vectors would differ in length, so the step must get a row list built in the same loop. Records that already have their ID stay in that list, which preserves the rule that the step selects every record given an ID. If every row is skipped, changes stays false and nothing is pushed.

An insert position is a different case from a row to work on. Pasted records are content the user wants in the base, so dropping them because the position is off would be the worse result. The paste callers already raise a missing selection to 0 with std::max, and holding the position to 0..Count() extends the same idea to both ends. Inserting two records at row 9 of a three-record base hands the step rows {9, 10} now, and will hand it {3, 4}, directly behind the last record.

The gap of MoveRecordsTo gets the same treatment, since Count() already stands for the end there. A gap of 8 in a three-record base then means 3, and a negative gap means the top. If the records are already at that end, the order should come out as the identity and the existing check returns without a step.

In MoveRecords the emptiness check moves ahead of NudgeOrder, so no order is worked out for nothing. The merge text must follow the filtered rows as well: if only one of two given rows exists, the step moves one record and should merge under "Move record". The text argument itself remains the caller's. The selection stored with the duplicate and move steps also uses the filtered rows, so those steps do not ask the views to select the rows that were filtered out.

Tests should use a base of three records and mix a valid row with -1 and with a row past the end for each operation, then check the resulting records and that the history grew by one. Calls with only bad rows should leave the history count as it was. For SetPictures and SetIDs the bad row should come first, because that order exposes a shifted pairing, and DuplicateRecords with {-1, 1} should place its copy at row 2. Insert positions and gaps below 0 and above 3 should land at the ends, and an undo after each step should restore the three records.

@@ -9,7 +9,30 @@
 #include "removerecordsstep.h"
 #include "reorderrecordsstep.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// Whether there is a record in row.
+bool HasRow(const RecordSource& records, int row)
+{
+    return row >= 0 && row < records.Count();
+}
+
+// Those of rows that have a record, in the order given. A row number may be
+// older than the list: what it named can be gone by the time of the edit,
+// which then works on the others.
+std::vector<int> RowsIn(const RecordSource& records, const std::vector<int>& rows)
+{
+    std::vector<int> present;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(present),
+                 [&records](int row) { return HasRow(records, row); });
+    return present;
+}
+
+} // namespace
 
 BaseDocument::BaseDocument(QObject* parent)
     : QObject(parent), mRecords(this), mBlockRows(mBlockIDs, this)
@@ -104,8 +127,10 @@
         return;
     std::vector<int> rows;
     std::vector<RecordRow> inserted;
+    // A place outside the list is its nearest end, so that no record is lost.
+    const int first = std::clamp(row, 0, mRecords.Count());
     for (const RecordContent& record : records) {
-        rows.push_back(row + int(rows.size()));
+        rows.push_back(first + int(rows.size()));
         inserted.push_back(RecordRow::Of(record));
     }
     Push(new InsertRecordsStep(*this, std::move(rows), std::move(inserted), before, text));
@@ -113,43 +138,53 @@
 
 void BaseDocument::DuplicateRecords(const std::vector<int>& rows, const QString& text)
 {
-    if (rows.empty())
+    const std::vector<int> present = RowsIn(mRecords, rows);
+    if (present.empty())
         return;
     // Each copy right behind its record: the i-th copy lands i rows further
     // down than its record's row + 1.
     std::vector<int> at;
     std::vector<RecordRow> copies;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        at.push_back(rows[i] + int(i) + 1);
-        copies.push_back(RecordRow::Of(ContentOf(mRecords.Record(rows[i]))));
-    }
-    Push(new InsertRecordsStep(*this, std::move(at), std::move(copies), RecordSelection::Rows(rows),
-                               text));
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        at.push_back(present[i] + int(i) + 1);
+        copies.push_back(RecordRow::Of(ContentOf(mRecords.Record(present[i]))));
+    }
+    Push(new InsertRecordsStep(*this, std::move(at), std::move(copies),
+                               RecordSelection::Rows(present), text));
 }
 
 void BaseDocument::DeleteRecords(const std::vector<int>& rows, const QString& text)
 {
-    if (!rows.empty())
-        Push(new RemoveRecordsStep(*this, rows, text));
+    const std::vector<int> present = RowsIn(mRecords, rows);
+    if (!present.empty())
+        Push(new RemoveRecordsStep(*this, present, text));
 }
 
 void BaseDocument::MoveRecords(const std::vector<int>& rows, int by, const QString& text)
 {
-    std::vector<int> order = NudgeOrder(mRecords.Count(), rows, by);
-    if (rows.empty() || IsIdentity(order))
+    const std::vector<int> present = RowsIn(mRecords, rows);
+    if (present.empty())
+        return;
+    std::vector<int> order = NudgeOrder(mRecords.Count(), present, by);
+    if (IsIdentity(order))
         return;
     const QString merged =
-        rows.size() == 1 ? QStringLiteral("Move record") : QStringLiteral("Move records");
-    Push(
-        new ReorderRecordsStep(*this, std::move(order), RecordSelection::Rows(rows), text, merged));
+        present.size() == 1 ? QStringLiteral("Move record") : QStringLiteral("Move records");
+    Push(new ReorderRecordsStep(*this, std::move(order), RecordSelection::Rows(present), text,
+                                merged));
 }
 
 void BaseDocument::MoveRecordsTo(const std::vector<int>& rows, int gap, const QString& text)
 {
-    std::vector<int> order = MoveToGapOrder(mRecords.Count(), rows, gap);
-    if (rows.empty() || IsIdentity(order))
-        return;
-    Push(new ReorderRecordsStep(*this, std::move(order), RecordSelection::Rows(rows), text));
+    const std::vector<int> present = RowsIn(mRecords, rows);
+    if (present.empty())
+        return;
+    // A gap outside the list is its nearest end.
+    const int count = mRecords.Count();
+    std::vector<int> order = MoveToGapOrder(count, present, std::clamp(gap, 0, count));
+    if (IsIdentity(order))
+        return;
+    Push(new ReorderRecordsStep(*this, std::move(order), RecordSelection::Rows(present), text));
 }
 
 void BaseDocument::Reorder(const std::vector<int>& order, const QString& text,
@@ -171,6 +206,9 @@
     std::vector<RecordContent> before;
     std::vector<RecordContent> after;
     for (std::size_t i = 0; i < rows.size() && i < pictures.size(); ++i) {
+        // A row without a record is passed over together with its picture.
+        if (!HasRow(mRecords, rows[i]))
+            continue;
         const RecordContent content = ContentOf(mRecords.Record(rows[i]));
         if (content.picture == pictures[i])
             continue;
@@ -188,17 +226,23 @@
 {
     std::vector<RecordContent> before;
     std::vector<RecordContent> after;
+    std::vector<int> given;
     bool changes = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row without a record is passed over together with its ID.
+        if (!HasRow(mRecords, rows[i]))
+            continue;
         const RecordContent content = ContentOf(mRecords.Record(rows[i]));
         changes = changes || content.id != ids[i];
+        given.push_back(rows[i]);
         before.push_back(content);
         after.push_back({ids[i], content.picture});
     }
     // Every record given an ID is in the step, also one that had it
     // already, so that the step selects all of them, done and undone.
     if (changes)
-        Push(new ChangeRecordsStep(*this, rows, std::move(before), std::move(after), text));
+        Push(new ChangeRecordsStep(*this, std::move(given), std::move(before), std::move(after),
+                                   text));
 }
 
 void BaseDocument::SetBlockEntry(int row, std::uint16_t id)
